The sample catalogue tests mostly compare row counts, so a rejected second load or a removal that fails halfway could alter stock, prices or the es_ejemplo mark and still pass. The edit cases clear the mark with plain SQL, so no test here shows that the store's own editing methods clear it.

Please make these tests compare whole catalogue rows wherever nothing may change. Check the loaded products, clients and services against the sample data. Also show that editing a product, variant or service through the store protects it from removal, and that the business's own records survive removal intact.

The promise behind the sample catalogue is that it can be loaded, tried and removed without harming anything the business has entered. That promise rests on two things: operations that fail must leave the data as it was, and the es_ejemplo mark must say truthfully which rows are still sample rows. The present tests touch both, but they mostly ask how many rows there are and seldom what the rows contain.

The second load shows this clearly. The test stores `contar_filas` for proveedores, productos, clientes and servicios, attempts the load, and compares the four counts again. Suppose the rejected load overwrote the stock of GAN-12, taking it from 16 to 0 before it failed. The productos count is 8 before and 8 after, so `antes` equals `despues` and the test passes. The variantes table, which holds the stock, is not counted there at all.

The removal that fails halfway has the same weakness. Its lambda counts active products, clients and services, plus the audit entries. If the undo restored activo but left es_ejemplo at 0 on a client, the active count would still match. The retry then asserts only that 4 suppliers are removed, so a client that had lost its mark would stay behind unnoticed. Variants and suppliers are missing from the comparison as well.

The remedy is a snapshot of the contents. `foto` reads the rows of proveedores, productos, variantes, clientes and servicios in id order, and stores each row as the JSON text that `Fila::a_json` produces. With the stock example, the stored text for that variant says 16 before and 0 after, so the two maps differ. With the mark example, the client's es_ejemplo column differs. In both cases the failure output names the table and prints the row.

I considered adding more COUNT queries instead, one per column that matters. That would need a new query whenever a column appears, and each one would still miss swapped values. `SELECT *` follows the schema by itself. A std::map of string vectors also needs no comparison code, because GoogleTest can already compare and print it. The snapshot subsumes the old counts: equal lists of rows have equal lengths and the same activo values.

I keep the audit out of `foto`. A successful removal writes audit entries on purpose, and I do not want the helper to carry an assumption about which calls do so. In the failure test, where the audit must return to its earlier size, I keep the separate count beside the snapshot. That preserves the check that entries for undone removals disappear.

The retry after the failure deserves the full expectation too. If every row really came back, the removal must find 8 products, 5 clients, 11 services and 4 suppliers, which are the same totals that a removal from an untouched load gives. Asserting the four fields of `EjemploEliminado` proves that the marks survived in each group. Today the supplier total alone stands for all of them, and suppliers are precisely the group whose removal never got through.

The ordinary removal gains two checks. The comment says that the bleach stays so that its sale still has something to point to, but the assertions around it only read activo and count the rows in productos and variantes. A join from venta_detalle to variantes on the sale's id shows that the line still reaches CLO-950. Then the second removal, which returns zeros, is also required to leave the catalogue rows as they were, because a total of zero does not by itself prove that nothing was written.

For the first load, the comment claims that each product points to its supplier and carries its price, yet `consultar_uno` reads a single row. I keep that sample, since figures written by hand guard against a mistake in the sample data itself, and I make the comment say what it does. A separate test walks `PRODUCTOS_EJEMPLO()` and compares name, category, prices, stock, minimum stock and supplier name by code.

Clients are compared by position, because the existing discount check already relies on id order matching load order. The size assertion comes before the loop so that indexing is safe. Services are found by name and unit. I skip `SERVICIO_BASE_NOMBRE` there: the permanent service is not a sample row and carries no mark, so asking for es_ejemplo = 1 would be wrong if the sample list mentions it.

The editing half of the mark is the other gap. The comment beside the edit cases admits that they set es_ejemplo to 0 themselves, so that test covers removal and not editing. If `editar_variante` stopped clearing the mark, that test would still pass, and a user who had set the stock of SUA-1L to 50 could lose the variant on removal. I leave those cases alone, since they isolate the removal rule well, and add a test that goes through `editar_producto`, `editar_variante` and `editar_servicio`.

In that new test GAN-12 gets a price of 75, SUA-1L a stock of 50 and Lavado de tenis a new price. Each must then read es_ejemplo 0. The removal must return 6 products, because 2 of the 8 are kept, along with 10 services and all 5 clients. I check the mark on the row that was edited and nothing about its parent or its variants, because whether an edit to a variant also clears its product's mark is a detail the test should not fix.

The last case concerns records that were never samples. The test creates a supplier, a product with a variant, a service and a client, and stores the full row of each through `una_fila`. After a removal that still takes all the sample rows, the five texts must be identical. The product is tied to the business's own supplier, so the outcome does not depend on what happens to a product whose sample supplier goes away. If a row vanished, `una_fila` would return an empty string and the comparison would fail.

These expectations describe behaviour that the program's own comments state, so I expect them to hold as the program stands. The one I would look at first if something fails is the edit through the store, since it depends on three separate methods. Each has its own mark assertion before the removal, so a failure points to the method responsible and not just to a wrong total.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "nucleo/database.h"
 #include "nucleo/datos_ejemplo.h"
 #include "reportes_siembra.h"
@@ -33,6 +37,24 @@
 
 std::int64_t producto_de_codigo(Database& db, const char* codigo) {
   return db.conn().escalar("SELECT producto_id FROM variantes WHERE codigo = ?", {codigo}).entero();
+}
+
+// One row with all its columns, as JSON text; empty if the row does not exist.
+std::string una_fila(Database& db, const std::string& tabla, std::int64_t id) {
+  auto f = db.conn().consultar_uno("SELECT * FROM " + tabla + " WHERE id = ?", {id});
+  return f ? f->a_json().dump() : std::string();
+}
+
+// The full contents of the catalogue tables. Comparing two of these also catches a changed price,
+// stock or mark, which a row count misses. The audit is left out: a removal writes to it.
+std::map<std::string, std::vector<std::string>> foto(Database& db) {
+  std::map<std::string, std::vector<std::string>> tablas;
+  for (const char* tabla : {"proveedores", "productos", "variantes", "clientes", "servicios"}) {
+    auto& filas = tablas[tabla];
+    for (const Fila& f : db.conn().consultar(std::string("SELECT * FROM ") + tabla + " ORDER BY id"))
+      filas.push_back(f.a_json().dump());
+  }
+  return tablas;
 }
 
 // GoogleTest builds a new fixture object per TEST_F, so each test has its own database and may
@@ -64,7 +86,8 @@
   EXPECT_EQ(cuenta(db, "SELECT es_ejemplo FROM servicios WHERE nombre = 'Lavado por kilo'"), 0);
   EXPECT_EQ(contar_filas(db, "empleados"), 0);
 
-  // Cada producto apunta a su proveedor de ejemplo y hereda su precio.
+  // Un producto con sus cifras escritas a mano: apunta a su proveedor de ejemplo y hereda su precio.
+  // Los demás se comparan con los datos de ejemplo en la prueba que sigue.
   auto f = db.conn().consultar_uno(
       "SELECT p.precio_costo, p.precio_venta, p.tipo_producto, p.proveedor, v.stock, v.stock_minimo, pr.nombre AS prov "
       "FROM variantes v JOIN productos p ON p.id = v.producto_id JOIN proveedores pr ON pr.id = p.proveedor_id "
@@ -87,10 +110,49 @@
   EXPECT_EQ(descuentos.texto(), "0,0,5,10,0");
 }
 
+TEST_F(Ejemplo, LoCargadoCoincideConLosDatosDeEjemplo) {
+  Database& db = base.db();
+  for (const auto& p : datos_ejemplo::PRODUCTOS_EJEMPLO()) {
+    SCOPED_TRACE(p.codigo.toStdString());
+    auto f = db.conn().consultar_uno(
+        "SELECT p.nombre, p.categoria, p.precio_costo, p.precio_venta, v.stock, v.stock_minimo, pr.nombre AS prov "
+        "FROM variantes v JOIN productos p ON p.id = v.producto_id JOIN proveedores pr ON pr.id = p.proveedor_id "
+        "WHERE v.codigo = ?",
+        {p.codigo});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->texto("nombre"), p.nombre);
+    EXPECT_EQ(f->texto("categoria"), p.categoria);
+    EXPECT_DOUBLE_EQ(f->real("precio_costo"), p.precio_costo);
+    EXPECT_DOUBLE_EQ(f->real("precio_venta"), p.precio_venta);
+    EXPECT_EQ(f->entero("stock"), p.stock);
+    EXPECT_EQ(f->entero("stock_minimo"), p.stock_minimo);
+    EXPECT_EQ(f->texto("prov"), p.proveedor);
+  }
+
+  // The ids follow the order of loading, so each client is compared with the one in its position.
+  const auto& clientes = datos_ejemplo::CLIENTES_EJEMPLO();
+  const auto filas = db.conn().consultar("SELECT nombre, telefono, descuento FROM clientes ORDER BY id");
+  ASSERT_EQ(filas.size(), clientes.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filas[i].texto("nombre"), clientes[i].nombre);
+    EXPECT_EQ(filas[i].texto("telefono"), clientes[i].telefono);
+    EXPECT_EQ(filas[i].entero("descuento"), clientes[i].descuento);
+  }
+
+  for (const auto& s : datos_ejemplo::SERVICIOS_EJEMPLO()) {
+    // The base service is permanent and has no mark.
+    if (s.nombre == SERVICIO_BASE_NOMBRE) continue;
+    SCOPED_TRACE(s.nombre.toStdString());
+    EXPECT_EQ(cuenta(db, "SELECT COUNT(*) FROM servicios WHERE nombre = ? AND unidad = ? AND es_ejemplo = 1",
+                     {s.nombre, s.unidad}),
+              1);
+  }
+}
+
 TEST_F(Ejemplo, CargarDeNuevoFallaSinCambiarNada) {
   Database& db = base.db();
-  auto antes = std::vector<long long>{contar_filas(db, "proveedores"), contar_filas(db, "productos"),
-                                      contar_filas(db, "clientes"), contar_filas(db, "servicios")};
+  const auto antes = foto(db);
   // A try block instead of EXPECT_THROW because the message is examined too: it must name the
   // repeated code, so the user knows what clashed.
   try {
@@ -99,11 +161,9 @@
   } catch (const ErrorValidacion& e) {
     EXPECT_TRUE(e.mensaje().contains("DET-POL-1K")) << e.mensaje().toStdString();
   }
-  auto despues = std::vector<long long>{contar_filas(db, "proveedores"), contar_filas(db, "productos"),
-                                        contar_filas(db, "clientes"), contar_filas(db, "servicios")};
-  // Comparing the four tables shows that the rejected load left nothing half done, not even in
-  // those it may fill before reaching the repeated code.
-  EXPECT_EQ(antes, despues);
+  // Comparing the rows of the five tables shows that the rejected load left nothing half done, not
+  // even in those it may fill before reaching the repeated code.
+  EXPECT_EQ(foto(db), antes);
 }
 
 TEST_F(Ejemplo, QuitarBorraLoIntactoYDesactivaLoQueTieneHistoria) {
@@ -139,6 +199,11 @@
   // Only the bleach is left in the table, inactive, so its sale still has something to point to.
   EXPECT_EQ(contar_filas(db, "productos"), 1);
   EXPECT_EQ(contar_filas(db, "variantes"), 1);
+  EXPECT_EQ(cuenta(db,
+                   "SELECT COUNT(*) FROM venta_detalle d JOIN variantes v ON v.id = d.variante_id "
+                   "WHERE d.venta_id = ? AND v.codigo = 'CLO-950' AND d.nombre_producto = 'Cloro 950 ml'",
+                   {v}),
+            1);
   // The shopping list keeps its line and its written name; only the link to the deleted variant
   // becomes NULL.
   EXPECT_EQ(
@@ -162,35 +227,35 @@
             1);
 
   // Una segunda vez no encuentra nada.
+  const auto antes = foto(db);
   EjemploEliminado otra = db.eliminar_bd_ejemplo();
   // The bleach is still in the table with its history, but already inactive, and must not be
   // counted again.
   EXPECT_EQ(otra.productos + otra.clientes + otra.servicios + otra.proveedores, 0);
+  EXPECT_EQ(foto(db), antes);
 }
 
 TEST_F(Ejemplo, QuitarQueFallaALaMitadNoQuitaNada) {
   Database& db = base.db();
+  const auto antes = foto(db);
   // The audit is counted along with the data: entries for removals that were undone must disappear
   // as well.
-  const auto contar = [&] {
-    return std::vector<long long>{
-        cuenta(db, "SELECT COUNT(*) FROM productos WHERE activo = 1"),
-        cuenta(db, "SELECT COUNT(*) FROM clientes WHERE activo = 1"),
-        cuenta(db, "SELECT COUNT(*) FROM servicios WHERE activo = 1"),
-        cuenta(db, "SELECT COUNT(*) FROM auditoria"),
-    };
-  };
-  const auto antes = contar();
+  const auto auditoria_antes = cuenta(db, "SELECT COUNT(*) FROM auditoria");
   // Los proveedores van al final: cuando fallan, productos, clientes y servicios ya se quitaron.
   db.conn().ejecutar_guion(
       "CREATE TEMP TRIGGER falla_proveedor BEFORE UPDATE ON main.proveedores "
       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
   EXPECT_THROW(db.eliminar_bd_ejemplo(QStringLiteral("admin")), std::runtime_error);
-  EXPECT_EQ(contar(), antes);
-  // With the obstacle gone the removal works and finds the 4 suppliers, so the failed attempt left
-  // the marks and the connection usable.
+  EXPECT_EQ(foto(db), antes);
+  EXPECT_EQ(cuenta(db, "SELECT COUNT(*) FROM auditoria"), auditoria_antes);
+  // With the obstacle gone the removal works and finds all the sample rows, so the failed attempt
+  // left the marks and the connection usable.
   db.conn().ejecutar_guion("DROP TRIGGER temp.falla_proveedor");
-  EXPECT_EQ(db.eliminar_bd_ejemplo(QStringLiteral("admin")).proveedores, 4);
+  EjemploEliminado r = db.eliminar_bd_ejemplo(QStringLiteral("admin"));
+  EXPECT_EQ(r.productos, 8);
+  EXPECT_EQ(r.clientes, 5);
+  EXPECT_EQ(r.servicios, 11);
+  EXPECT_EQ(r.proveedores, 4);
 }
 
 TEST_F(Ejemplo, LoQueElUsuarioTocoSeQueda) {
@@ -211,7 +276,7 @@
       {"servicio editado", "UPDATE servicios SET es_ejemplo = 0 WHERE nombre = 'Lavado de tenis'"},
   };
   // The edits are made with plain SQL and clear the mark themselves, so what is tested is the
-  // removal and not the editing methods.
+  // removal and not the editing methods. Those are covered by the next test.
   for (const Caso& c : casos) db.conn().ejecutar(c.sql);
 
   EjemploEliminado r = db.eliminar_bd_ejemplo();
@@ -241,4 +306,68 @@
   EXPECT_EQ(cuenta(db, "SELECT COUNT(*) FROM variantes WHERE codigo = 'CLO-950'"), 0);
 }
 
+TEST_F(Ejemplo, EditarPorElAlmacenQuitaLaMarca) {
+  Database& db = base.db();
+  const auto producto_id = producto_de_codigo(db, "GAN-12");
+  auto f = db.conn().consultar_uno("SELECT * FROM productos WHERE id = ?", {producto_id});
+  ASSERT_TRUE(f);
+  DatosProducto producto;
+  producto.nombre = f->texto("nombre");
+  producto.categoria = f->texto_opt("categoria");
+  producto.precio_costo = f->real("precio_costo");
+  producto.precio_venta = 75;
+  producto.proveedor_id = f->entero_opt("proveedor_id");
+  db.editar_producto(producto_id, producto);
+  EXPECT_EQ(cuenta(db, "SELECT es_ejemplo FROM productos WHERE id = ?", {producto_id}), 0);
+
+  DatosVariante variante;
+  variante.codigo = QStringLiteral("SUA-1L");
+  variante.stock = 50;
+  variante.stock_minimo = 5;
+  db.editar_variante(id_de_codigo(db, "SUA-1L"), variante);
+  EXPECT_EQ(cuenta(db, "SELECT es_ejemplo FROM variantes WHERE codigo = 'SUA-1L'"), 0);
+
+  const auto servicio_id = cuenta(db, "SELECT id FROM servicios WHERE nombre = 'Lavado de tenis'");
+  db.editar_servicio(servicio_id, QStringLiteral("Lavado de tenis"), 95.0);
+  EXPECT_EQ(cuenta(db, "SELECT es_ejemplo FROM servicios WHERE id = ?", {servicio_id}), 0);
+
+  // Two products and one service are kept: 8 − 2 = 6 and 11 − 1 = 10.
+  EjemploEliminado r = db.eliminar_bd_ejemplo();
+  EXPECT_EQ(r.productos, 6);
+  EXPECT_EQ(r.clientes, 5);
+  EXPECT_EQ(r.servicios, 10);
+  EXPECT_EQ(cuenta(db, "SELECT activo FROM productos WHERE id = ?", {producto_id}), 1);
+  EXPECT_EQ(cuenta(db, "SELECT stock FROM variantes WHERE codigo = 'SUA-1L' AND activo = 1"), 50);
+  EXPECT_EQ(cuenta(db, "SELECT activo FROM servicios WHERE id = ?", {servicio_id}), 1);
+}
+
+TEST_F(Ejemplo, LoDelNegocioSeQuedaIgual) {
+  Database& db = base.db();
+  Siembra s{db};
+  DatosProveedor datos;
+  datos.nombre = QStringLiteral("Proveedor del negocio");
+  datos.telefono = QStringLiteral("5500000001");
+  const auto proveedor = db.agregar_proveedor(datos);
+  const auto producto = s.producto(QStringLiteral("Producto del negocio"));
+  db.conn().ejecutar("UPDATE productos SET proveedor_id = ? WHERE id = ?", {proveedor, producto});
+  const auto variante = s.variante(producto, QStringLiteral("NEG-1"), 7);
+  const auto servicio = db.agregar_servicio(QStringLiteral("Servicio del negocio"), 15.0);
+  db.conn().ejecutar("INSERT INTO clientes (nombre, telefono) VALUES ('Cliente del negocio', '5500000002')");
+  const auto cliente = db.conn().ultimo_id();
+
+  const auto propias = [&] {
+    return std::vector<std::string>{una_fila(db, "proveedores", proveedor), una_fila(db, "productos", producto),
+                                    una_fila(db, "variantes", variante), una_fila(db, "servicios", servicio),
+                                    una_fila(db, "clientes", cliente)};
+  };
+  const auto antes = propias();
+  EjemploEliminado r = db.eliminar_bd_ejemplo();
+  // The removal takes its usual rows, and those of the business keep every column.
+  EXPECT_EQ(r.productos, 8);
+  EXPECT_EQ(r.clientes, 5);
+  EXPECT_EQ(r.servicios, 11);
+  EXPECT_EQ(r.proveedores, 4);
+  EXPECT_EQ(propias(), antes);
+}
+
 }  // namespace
